A meta information element whose property or value is empty, or holds only blanks, still becomes a meta tag in the generated site, and the person running the generator is told nothing. Such a tag has no name or no content and does nothing useful. Generation should warn on that element and say which of the two is missing, while still writing the tag as the model gives it.

The visit _VS1pcodeGen_MetaInformationElement reads the element's property and value, escapes both for HTML and hands them to WovMetaTag. It never looks at whether either one holds any text. An unfinished element therefore goes through silently, and its tag reaches the site with an empty name, an empty content or both. The mistake is hard to notice, because a meta tag draws nothing on a page. The generator is the one place that has both strings in hand and knows which model element they come from.

Navigation bar entries already get this kind of care: an entry that shows no text gets a message through tclProc::vlMessage::add, and the output stays as the model says. I want the same policy for meta tags. Refusing the run would be too harsh, since a site with a useless tag still works and a model that generates today must keep generating. Dropping the tag would change the output behind the author's back. A warning at level 1, the level that the navigation warning probably uses as well, avoids both problems.

For the test itself I reuse showsText instead of comparing with the empty string, because a property of three blanks is as useless as an empty one. It is probably the same test that the navigation warning relies on, so both warnings agree on what counts as text. The new helper, warnMetaTagWithoutText, goes into the same unnamed namespace. It takes the element's handle, so that the message is attached to the element the author has to correct. Unlike a navigation entry, whose missing title belongs to its target, a meta tag takes both texts from its own element, so no parent has to be looked up.

Take property "description" with an empty value. At present the tag is written and no message appears. With the check, the same tag is written and the element carries a warning that begins "its meta tag (description) has no content". For an empty property with value "courses, timetable", the warning says that the tag has no name and asks for the property. When both are missing I give one message that names both, because two separate messages on one element would only be noise. An element with both texts set returns from the helper early and gets no message.

The helper only reads the two strings, and the arguments of WovMetaTag stay as they are, so the tag's text does not change. The warning is raised during the first pass, so it probably comes before the navigation bar's warnings in the message list. A test should cover the three incomplete combinations, a value made of blanks alone, and a complete element that stays without a message. In each incomplete case it should also check that the tag is still written.

@@ -53,6 +53,31 @@
       VLString(("its entry in the navigation bar (" + wm::elementLabel(bar ? bar : entry) +
                 ") shows no text, an empty link no visitor sees: " + why)
                    .c_str()));
+}
+
+// A meta tag gives its element's value under the name of the element's
+// property: a property that shows no text (empty, or blanks alone) gives a
+// tag without a name, such a value a tag without content, and neither tells
+// a reader of the page anything. The tag is written as the model says, with
+// a warning on the element that names what is missing.
+void warnMetaTagWithoutText(VLObjectPointer element, const std::string& property,
+                            const std::string& value) {
+  const bool named = showsText(property);
+  const bool filled = showsText(value);
+  if (named && filled) return;
+  std::string text;
+  if (!named && !filled) {
+    text =
+        "its meta tag has neither a name nor content: set the element's property and value, "
+        "or remove the element";
+  } else if (!named) {
+    text =
+        "its meta tag has no name, so that nothing tells what its content is for: set the "
+        "element's property";
+  } else {
+    text = "its meta tag (" + property + ") has no content: set the element's value";
+  }
+  tclProc::vlMessage::add(element, 1, VLString(text.c_str()));
 }
 }  // namespace
 
@@ -125,6 +150,7 @@
   Visit(VS1MAP, child<Sym::codeGen_MetaInformationElement_value>(n));
   VLString property(n->element->get_property()->getValue());
   VLString value(n->element->get_value()->getValue());
+  warnMetaTagWithoutText(n->elementHandle, property.getString(), value.getString());
   out.put<WovNode>(0, WovMetaTag(escapeHtml(property.getString()), escapeHtml(value.getString())));
 }
 
